Nothing in the editor window can be taken back today. A slider moved by mistake, an effect row removed, or a file loaded over unsaved work replaces what was there, and the author has to rebuild the card from memory.

Ctrl+Z should bring back the card as it was before the last change, and Ctrl+Y or Ctrl+Shift+Z should bring the change in again, whenever no text box has the keyboard focus. A load or one drag of a slider handle should count as a single step. The tab that shows a difference should come to the front. The last 100 steps are enough.

The window keeps one `EditorState` in `editor_`, and every handler writes straight into it. The radio handler does `editor_.*field = i`, the slider handler does `editor_.*field = v`, and `Adopt` does `editor_ = std::move(state)`. Each of these assignments destroys the previous value and nothing keeps a copy. That is the whole cause: no control misbehaves, there is simply no memory of the state before a change.

The loss is largest in `Adopt`. The load path calls it with a finished draft, so a file opened by mistake replaces every field and every effect row at once. The author then has no way back except a saved file, if there is one.

The good news is that changes already meet in one place. The header states that every write into the editor state ends in `Edited`, which emits `editorChanged`, and the level beside the tabs already follows that signal. I can hang an undo history on the same signal instead of touching each handler. A handler in another source file is then covered as long as it keeps that contract, which is worth checking for the effect handlers and the clear button.

The signal arrives after the write, so the history cannot ask for the old state at that moment. It therefore keeps its own copy, `known_`, of the state it last saw. When `Record` receives a different card, `known_` is the state before the change: it goes onto `undo_`, and the new state becomes `known_`. Storing whole states is cheap here, because a state is a few numbers, two short strings and a list of small rows, and `undo_` is capped at 100 entries. Storing individual commands would need an inverse for every kind of edit, including a load, for no gain.

The window class has no member for a history, and its declaration can stay as it is. The constructor creates the `EditHistory` in a `std::shared_ptr`, and the connections that need it capture that pointer. Its lifetime then follows the connections, and the class stays private to this source file.

Undo and redo go back through `Adopt`, since that is already the way to show a complete state. `Adopt` ends in `Edited`, so the history hears about its own restoration. I don't need a flag for that: the step has already set `known_` to the restored state, so `Record` finds the same card and stores nothing. The same comparison covers a radio click that stores the index already held.

The comparison leaves out `selectedRow`, because choosing a row does not alter the card. Selecting a row probably does not emit `editorChanged`, so the selection in `known_` can be out of date when a change arrives. If the number of rows is unchanged, I take the selection from the new state, so undoing a value edit shows the row it belonged to. If the number of rows differs, the old selection cannot be known, and the restored list comes back with nothing selected, which is safer than pointing at the wrong row.

Slider drags need care. `valueChanged` fires at each notch, so dragging `ObEscape` from 0 to 3 normally gives 1, 2 and 3. Under the present lines `editor_.ObEscape` ends at 3 and the 0 is gone. With a plain history it would take three presses of Ctrl+Z to get back. I connect `sliderPressed` and `sliderReleased` of the five sliders, so that only the first change of a drag is stored. The same drag then leaves one entry holding 0, one Ctrl+Z returns to 0, and one Ctrl+Y returns to 3.

Two corners of the drag follow from that. If the handle comes back to where it started, the stored entry equals the present card, and `EndDrag` drops it; otherwise a later Ctrl+Z would appear to do nothing. If Ctrl+Z is pressed while the handle is still held, the step clears `dragStored_`, so the rest of the drag opens a new entry and also clears `redo_`. I prefer this to blocking undo during a drag, because a release that never arrives would then leave undo blocked.

For the keys I use `QShortcut` rather than a `QAction` added to the window. The existing actions make up the context menu, each of them except the About box clicks a button, and undo has no button. A new action on the window would probably appear in that menu as a side effect. Ctrl+Y and Ctrl+Shift+Z both redo, because users come from both habits.

A focused `QLineEdit` claims Ctrl+Z and Ctrl+Y for its own text before a window shortcut sees them. That is the normal behaviour while someone types a number, so I leave it alone. It does affect the jump between tabs, though. When `QTabWidget` changes the page, it may hand the focus to the widget last used there. If that is a number box, it would swallow the next Ctrl+Z. After a jump I therefore put the focus on the tab widget itself, and repeated presses keep reaching the shortcut.

The jump is needed because an undo on a hidden page would otherwise look like a dead key. `PageToShow` compares the two states page by page. It keeps the page in front if that page shows a difference, and otherwise picks the first page that does. Take an `ObGard` change from 0 to 2 followed by a switch to the first tab: today the 2 simply stays, while with the history Ctrl+Z sets 0 and brings the second tab forward. Because the indices depend on the order of the `addTab` calls, I say so in a comment there. The card name and level count as part of the first page, since that is where they are displayed.

A fresh change after an undo clears `redo_`, as users expect, because the undone branch no longer follows from the present card. Undo and redo only move entries between the two lists, so together they stay within the same limit. With an empty list the shortcut returns early and emits nothing.

Tests should drive the window with key presses and compare `editor()`. I would pin down one undo and redo of a check box, a load undone in a single step, a drag over several notches undone in one step, a drag that ends where it began leaving no entry, a new change dropping the redo list, and the current tab after an undo on another page. One more case should check that Ctrl+Z on a new window emits no `editorChanged`. The shortcuts need an active window, so these tests have to show and activate it first.

@@ -5,7 +5,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Fonts.h"
 #include "Messages.h"
@@ -20,6 +28,9 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 322;
 constexpr int kPagesHeight = 281;
+
+// How many changes can be taken back; older ones are forgotten.
+constexpr std::size_t kHistorySteps = 100;
 
 // Runs `body` with the controls' change handlers quiet, and restores the guard after.
 class RefreshGuard {
@@ -37,12 +48,113 @@
     bool old_;
 };
 
+// Whether two states show the same on the first page, the card's name and level included.
+bool SameAttributePage(const morvat::EditorState& a, const morvat::EditorState& b) {
+    return a.ObTarget == b.ObTarget && a.ObVoice == b.ObVoice && a.ObAttribute == b.ObAttribute &&
+           a.ObDefence == b.ObDefence && a.ObFaratack == b.ObFaratack &&
+           a.ObAssasin == b.ObAssasin && a.ObCardname == b.ObCardname && a.ObLevel == b.ObLevel;
+}
+
+// The same for the four track bars of the second page.
+bool SameModifierPage(const morvat::EditorState& a, const morvat::EditorState& b) {
+    return a.ObEscape == b.ObEscape && a.ObDefuse == b.ObDefuse && a.ObGard == b.ObGard &&
+           a.ObSuccess == b.ObSuccess;
+}
+
+// The same for the effect rows. Which row is selected is no part of the card.
+bool SameEffectPage(const morvat::EditorState& a, const morvat::EditorState& b) {
+    return a.Obelist == b.Obelist;
+}
+
+bool SameCard(const morvat::EditorState& a, const morvat::EditorState& b) {
+    return SameAttributePage(a, b) && SameModifierPage(a, b) && SameEffectPage(a, b);
+}
+
+// The states before and after the present one, for undo and redo. It is told of a change only
+// after the change is made, so it keeps its own copy of the state it saw last.
+class EditHistory {
+public:
+    explicit EditHistory(const morvat::EditorState& start) : known_(start) {}
+
+    // Takes note of the state after a change. A state with the same card is no step; that is
+    // also how a state handed out by Undo or Redo passes through here without being stored.
+    void Record(const morvat::EditorState& now) {
+        if (SameCard(known_, now)) {
+            known_ = now;
+            return;
+        }
+        if (!dragStored_) {
+            // The selection may have moved since known_ was taken. With as many rows as before
+            // it is the present one; otherwise it cannot be told, and nothing is selected.
+            known_.selectedRow = known_.Obelist.size() == now.Obelist.size()
+                                     ? now.selectedRow
+                                     : morvat::kNoSelection;
+            undo_.push_back(std::move(known_));
+            if (undo_.size() > kHistorySteps) undo_.pop_front();
+            redo_.clear();
+            dragStored_ = dragging_;
+        }
+        known_ = now;
+    }
+
+    // Between these two calls all changes make one step, from the first of them on.
+    void BeginDrag() {
+        dragging_ = true;
+        dragStored_ = false;
+    }
+    void EndDrag() {
+        // A handle brought back to where it started leaves nothing to undo.
+        if (dragStored_ && SameCard(undo_.back(), known_)) undo_.pop_back();
+        dragging_ = false;
+        dragStored_ = false;
+    }
+
+    // The state to show instead of `now`, or nothing when there is no further step.
+    std::optional<morvat::EditorState> Undo(const morvat::EditorState& now) {
+        return Step(undo_, redo_, now);
+    }
+    std::optional<morvat::EditorState> Redo(const morvat::EditorState& now) {
+        return Step(redo_, undo_, now);
+    }
+
+private:
+    using States = std::deque<morvat::EditorState>;
+
+    std::optional<morvat::EditorState> Step(States& from, States& to,
+                                            const morvat::EditorState& now) {
+        if (from.empty()) return std::nullopt;
+        to.push_back(now);
+        known_ = std::move(from.back());
+        from.pop_back();
+        // What is left of a drag under way becomes a step of its own.
+        dragStored_ = false;
+        return known_;
+    }
+
+    morvat::EditorState known_;
+    States undo_;  // the latest step last, as in redo_
+    States redo_;
+    bool dragging_ = false;
+    bool dragStored_ = false;  // the drag under way has its entry in undo_ already
+};
+
 // Makes a check box whose object name is the given Latin-1 name, so callers build and name it in
 // one call.
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The index of the page to have in front when `after` replaces `before`: the page `shown` when it
+// shows a difference, else the first page that does.
+int PageToShow(const morvat::EditorState& before, const morvat::EditorState& after, int shown) {
+    const std::array<bool, 3> changed{!SameAttributePage(before, after),
+                                      !SameModifierPage(before, after),
+                                      !SameEffectPage(before, after)};
+    if (changed[static_cast<std::size_t>(shown)]) return shown;
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    return first == changed.end() ? shown : static_cast<int>(first - changed.begin());
 }
 
 }  // namespace
@@ -69,6 +181,7 @@
     TabSheet1 = BuildAttributePage();
     TabSheet2 = BuildModifierPage();
     TabSheet3 = BuildEffectPage();
+    // PageToShow counts the pages in this order.
     PageControl1->addTab(TabSheet1, QStringLiteral("属性"));
     PageControl1->addTab(TabSheet2, QStringLiteral("使用時修正/成功率"));
     PageControl1->addTab(TabSheet3, QStringLiteral("効果"));
@@ -79,6 +192,9 @@
     // Every editorChanged emission rates the current editor_ again, so the level shown follows
     // each edit.
     connect(this, &TForm1::editorChanged, this, [this] { liveLevel->Show(editor_); });
+    // The undo history follows the same signal. The connections that use it own it together.
+    const auto history = std::make_shared<EditHistory>(editor_);
+    connect(this, &TForm1::editorChanged, this, [this, history] { history->Record(editor_); });
 
     // The button bar, in the order of its tab stops.
     const std::array<std::pair<QPushButton**, const char*>, 5> bar{{
@@ -115,7 +231,33 @@
     // Must come after the pages are built, since it connects the controls that BuildAttributePage
     // and BuildModifierPage create.
     BindHeaderControls();
+    // One drag of a track bar's handle is one step to undo, however many notches it passes.
+    for (QSlider* bar : {ObEscape, ObDefuse, ObGard, ObSuccess, Obevarias}) {
+        connect(bar, &QSlider::sliderPressed, this, [history] { history->BeginDrag(); });
+        connect(bar, &QSlider::sliderReleased, this, [history] { history->EndDrag(); });
+    }
     InstallEditorShortcuts(*this);
+    // Undo and redo have no button, so their keys are bound here. A number box with the keyboard
+    // focus keeps these keys for its own text.
+    const auto bindStep = [this, history](const char* keys, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const morvat::EditorState before = editor_;
+            std::optional<morvat::EditorState> after = ((*history).*step)(before);
+            if (!after) return;
+            const int shown = PageControl1->currentIndex();
+            const int page = PageToShow(before, *after, shown);
+            Adopt(std::move(*after));
+            if (page == shown) return;
+            PageControl1->setCurrentIndex(page);
+            // The new page may give the focus to a number box, which would take the next Ctrl+Z
+            // for itself; the tabs take no such key.
+            PageControl1->setFocus();
+        });
+    };
+    bindStep("Ctrl+Z", &EditHistory::Undo);
+    bindStep("Ctrl+Y", &EditHistory::Redo);
+    bindStep("Ctrl+Shift+Z", &EditHistory::Redo);
     RefreshAll();
     // The level is shown here once for the starting state, after RefreshAll has set the controls
     // from editor_.
@@ -227,7 +369,8 @@
 
 void TForm1::BindHeaderControls() {
     // A pointer to an EditorState member lets one lambda bind each radio group to its own field;
-    // each click stores the index and calls Edited.
+    // each click stores the index and calls Edited. A click that stores the index already held
+    // leaves the card as it is, so the undo history takes no step for it.
     const auto bindRadio = [this](RadioGroup* group, int morvat::EditorState::*field) {
         connect(group, &RadioGroup::clicked, this, [this, field](int i) {
             editor_.*field = i;
@@ -252,7 +395,8 @@
     bindCheck(ObVoice, &morvat::EditorState::ObVoice);
     const auto bindBar = [this](QSlider* bar, int morvat::EditorState::*field) {
         // QSlider emits valueChanged also for setValue and for a value clamped into range, so the
-        // same refreshing_ test applies here.
+        // same refreshing_ test applies here. A drag passes here once per notch; the undo history
+        // joins those changes between the bar's sliderPressed and sliderReleased.
         connect(bar, &QSlider::valueChanged, this, [this, field](int v) {
             if (refreshing_) return;
             editor_.*field = v;
@@ -296,7 +440,9 @@
 }
 
 // Replaces the whole state, sets every control from it under the guard, then calls Edited once, so
-// the adoption counts as one change rather than one per control.
+// the adoption counts as one change rather than one per control. A load is therefore one step to
+// undo. Undo and redo show their states through here too, and the history, which knows the state
+// it handed out, stores no step for them.
 void TForm1::Adopt(morvat::EditorState state) {
     editor_ = std::move(state);
     RefreshAll();
